Make the elastic fuzz target spend less time on each input. With kBuild set, a short input with a large count byte becomes a template padded with up to 255 identical all-zero minutiae, and each run prepares and matches that pile although the fuzzer never supplied it. Built templates should hold only minutiae for which the input has at least one byte; longer inputs must build what they build today. Also cut the avoidable allocation and copying when building templates, checking refused bytes and comparing re-encoded bytes. Every existing check and failure message stays.

This code runs once per fuzz input, so whatever it does is multiplied by the number of executions. The most useful thing I can do is stop spending time on work that no input asked for. The clearest case is in build, which takes the minutia count from one byte and then reads that many minutiae whether or not the input still has bytes for them.

ByteReader returns zero once its bytes are used up, so the loop never stops early. Take kBuild without kWithFlow, followed by the five bytes 99, 0, 99, 0, 200. The present code makes a 100 x 100 template with 200 minutiae, all at (0, 0) with direction 0, kind other and quality 0. That template is checked, encoded, decoded, compared and handed to check_scores.

Such a pile is also an unfortunate shape for the matcher. The matcher files links between neighbours by turn and length, and links between coincident minutiae all have length zero and equal turns, so they probably land together and match one another in large numbers. I have not measured this, but one random count byte in a short input is enough to trigger it. A fuzzer that starts from small inputs therefore probably meets it often.

The fix is to cap the count by what the input holds. The two sizes and the count take 5 bytes, and each minutia takes 8: two each for x, y and direction, and one each for kind and quality. I divide the bytes after the first five by eight, rounding up, and take the smaller of that and the count byte. The five-byte example above then gives an empty template, which a count byte of 0 already produces today.

Rounding up matters. Suppose the count byte is 200 and 12 bytes follow it. Today the first minutia is complete, the second has x and y from the last 4 bytes and zeros for the rest, and 198 more are entirely zero. With the cap there are 2 minutiae, identical to the first two of today. Rounding down would discard the second one along with real input bytes, so a mutation in those bytes would have no effect on the minutiae.

The cap changes which template a short input stands for, so I want to be sure that no template is lost. Any padded template can still be built by writing the zeros out, because an explicit zero byte reads the same as a missing one. Reaching 255 minutiae takes 2038 bytes after the flags byte, and exceeding the matcher's capacity of 128 takes 1030. Whatever maximum input length the target is run with should be checked against those figures. Saved inputs that have at least one byte for each counted minutia keep their meaning exactly.

The flow map has a milder form of the same waste. The resize call already sets every cell to zero, yet the loop then calls in.byte() for each cell and folds the result, even when the input has run out. A 300 x 300 image has 38 x 38 cells, which is 1444 calls. Since zero folds to zero, I only need to fold the bytes that remain after the minutiae, and the other cells keep the zero from resize. When the cap shortens the list, the minutiae have used the whole input, so the flow is all zeros just as it is now.

To know where the flow bytes begin, build needs the span itself and not a reader already placed on it. ByteReader has no way to report how much is left, and its header belongs to the matcher target as well, so I leave it alone. Having build take the bytes and create its own reader keeps the arithmetic in one function. The minutia fields still go through the reader, in the same order.

Knowing the count in advance also lets me size the minutiae vector once and fill the elements in place. The present push_back loop has no reserve, so a long list reallocates and moves its elements several times. I considered keeping one template alive between inputs to avoid even the single allocation. I decided against it, because a vector with spare capacity from an earlier input can hide a small read past its end from a memory checker, whereas a fresh vector sized once leaves less room for that.

Two smaller costs are in the template-bytes path. A refused input calls sentinel() twice, once for the output and once for the comparison, and each call allocates a vector of one element. Building the sentinel once and returning a const reference removes the allocation for the comparison, while the output is still a fresh copy. I do not reuse the output between refused inputs either, since a target should not carry mutable decoder state from one input to the next when a finding has to be reproducible.

For accepted bytes, the round-trip check copies all of rest into a temporary vector just to use the vector comparison. std::ranges::equal compares the encoded bytes with the span directly. It still requires equal length and equal contents, so the check is exactly as strict and the failure text is the same. The only new include needed is algorithm.

A test for this should pin down the boundaries of the cap. With a count byte of 200, five bytes after the flags should build no minutiae, six should build one, thirteen should still build one, and fourteen should build two. An input with enough bytes for every minutia and flow cell should build the same template as before, including a byte of 16 folding to kNoFlow. Replaying any saved inputs through the target should pass as it does today, because the checks themselves do not change.

@@ -1,11 +1,12 @@
 // The elastic template's bytes and the elastic matcher. The input after a
 // flags byte is read either as template bytes (refused with the output
 // untouched, or valid and encoding back to the same bytes) or, with flag
-// kBuild, as the raw fields of a template folded into range, so that most
-// inputs reach the matcher. Every template that can be stored is prepared
-// and scored against itself and a fixed print: scores are finite, within
-// range, symmetric, the same from elastic_match, and its pairs name minutiae
-// that exist.
+// kBuild, as the raw fields of a template folded into range, with no more
+// minutiae than the input has bytes for, so that most inputs reach the
+// matcher. Every template that can be stored is prepared and scored against
+// itself and a fixed print: scores are finite, within range, symmetric, the
+// same from elastic_match, and its pairs name minutiae that exist.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,39 +30,55 @@
 constexpr std::uint8_t kBuild = 1;
 constexpr std::uint8_t kWithFlow = 2;
 
-ElasticTemplate sentinel()
+// What build reads: width, height and count, then this much per minutia, then
+// one byte per flow cell.
+constexpr std::size_t kBuildHeaderBytes = 5;
+constexpr std::size_t kBuildMinutiaBytes = 8;
+
+// What a decoder's output holds before the call. Made once; callers that
+// decode into it take a copy.
+const ElasticTemplate& sentinel()
 {
-    ElasticTemplate t;
-    t.width = -7;
-    t.minutiae.resize(1);
-    return t;
+    static const ElasticTemplate made = [] {
+        ElasticTemplate t;
+        t.width = -7;
+        t.minutiae.resize(1);
+        return t;
+    }();
+    return made;
 }
 
 // A template of at most 300 x 300 pixels and 255 minutiae from raw bytes:
-// every field folded into its valid range.
-ElasticTemplate build(fuzz::ByteReader& in, bool with_flow)
+// every field folded into its valid range. Fields past the end of the input
+// are zero, but a minutia without a single byte in the input is left out:
+// otherwise a short input with a large count becomes a pile of equal minutiae.
+ElasticTemplate build(std::span<const std::uint8_t> bytes, bool with_flow)
 {
+    fuzz::ByteReader in(bytes);
     ElasticTemplate t;
     t.width = 1 + in.u16() % 300;
     t.height = 1 + in.u16() % 300;
-    const int count = in.byte();
-    for (int i = 0; i < count; ++i) {
-        ElasticMinutia m;
+    const std::size_t count = in.byte();
+    const std::span<const std::uint8_t> body = bytes.subspan(std::min(bytes.size(), kBuildHeaderBytes));
+    const std::size_t supplied = (body.size() + kBuildMinutiaBytes - 1) / kBuildMinutiaBytes;
+    t.minutiae.resize(std::min(count, supplied));
+    for (ElasticMinutia& m : t.minutiae) {
         m.x = static_cast<float>(in.u16() % (t.width * 16)) / 16.0f;
         m.y = static_cast<float>(in.u16() % (t.height * 16)) / 16.0f;
         m.direction = static_cast<float>(in.u16() % 4096) * static_cast<float>(2 * std::numbers::pi / 4096);
         m.kind = static_cast<MinutiaKind>(in.byte() % 3);
         m.quality = static_cast<std::uint8_t>(in.byte() % 101);
-        t.minutiae.push_back(m);
     }
     if (with_flow) {
         t.flow_width = (t.width + kFlowCell - 1) / kFlowCell;
         t.flow_height = (t.height + kFlowCell - 1) / kFlowCell;
         t.flow.resize(static_cast<std::size_t>(t.flow_width) * t.flow_height);
-        for (std::uint8_t& cell : t.flow) {
-            const std::uint8_t v = in.byte();
-            cell = v % 17 == 16 ? kNoFlow : v % 17;
-        }
+        // Cells past the end of the input keep the zero that resize gave them.
+        const std::span<const std::uint8_t> cells =
+            body.subspan(std::min(body.size(), t.minutiae.size() * kBuildMinutiaBytes));
+        std::ranges::transform(
+            cells.first(std::min(cells.size(), t.flow.size())), t.flow.begin(),
+            [](std::uint8_t v) -> std::uint8_t { return v % 17 == 16 ? kNoFlow : v % 17; });
     }
     return t;
 }
@@ -108,8 +125,7 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] & kBuild) {
-        fuzz::ByteReader in(rest);
-        const ElasticTemplate t = build(in, (data[0] & kWithFlow) != 0);
+        const ElasticTemplate t = build(rest, (data[0] & kWithFlow) != 0);
         if (!elastic_template_problem(t).empty()) fail("a folded template cannot be stored");
         ElasticTemplate back = sentinel();
         if (!decode_elastic_template(encode_elastic_template(t), "fuzz input", back).empty() || back != t)
@@ -123,7 +139,7 @@
         return 0;
     }
     if (!elastic_template_problem(t).empty()) fail("accepted a template that cannot be stored");
-    if (encode_elastic_template(t) != std::vector<std::uint8_t>(rest.begin(), rest.end()))
+    if (!std::ranges::equal(encode_elastic_template(t), rest))
         fail("accepted bytes do not encode back the same");
     check_scores(t);
     return 0;
